The symbol table tests leave several promises of `AiSymbols` unchecked. They do not check redefining an existing string, whether a handed-out value survives table growth, reading constant and expression parameter names back by index, or the contents of a replaced parameter array. The failed lookup behind an include line and the name it leaves for the error message are also untested, and the include level is not checked while files are open. Please extend the tests to pin these down, because the AI compiler relies on them and a regression could pass unnoticed. The program itself must not change.

`AiSymbols` holds all the names of one compile, and its header promises more than the tests check today. I compare those promises with the assertions and look for behaviour that could break while the tests still pass. The gaps are in the string table, the constant and parameter tables, the error path and the include level. All of them can be closed in this test file.

The first gap is in the string table. The test defines "title", reads an empty string through `value`, and then sets the entry to "Deep". It does not define "title" again once a text is there. The header says that `StrDefine` appends an empty value only when the name is new. An implementation that found the entry but reset its text would therefore still satisfy the present lines: the second call is missing, so nothing would show the loss.

I add that second call right after "title" holds "Deep". It must return index 1 again and write "Deep" through the pointer. I set `value` to null first, so that a call that forgets to write the pointer fails instead of passing on an old address. In the same place I use the third argument of `StrSet`, which hands out the stored text.

The header also says that `StrSet` stores a copy of its argument. To show this I pass a local array holding "Deep" and then change its first letter, so the array reads "Keep". The stored text must still read "Deep". If the table only kept the caller's pointer, the check would see "Keep". Writing the same text back also leaves the table as the following lines expect it, because they read entry 1 to fill "copy" at index 2.

A related promise is that entries never move, so a value handed out stays valid until its entry changes. This matters because callers hold plain `const char*` pointers. The header keeps the entries in a deque, and a well-meant switch to a vector would break the promise as soon as the storage grew. Short strings would suffer most, since their characters usually live inside the string object itself.

I give this its own test instead of extending the existing one, because adding a thousand constants there would disturb its index checks. The test keeps the addresses of one name and one value, adds 1000 constants, and then compares addresses, not only texts. The count must be `first + 1001`. With a fresh table `first` is 1, so the count is 1002. The same test checks that `StrName` gives null just past the end and for -1, as the header documents.

For the parameter tables, the present lines check that the array bound to "e" has two items after the replacement, but not which items they are. The array put in second holds the integer 2 and the operator item 2010. I compare both items, since a count of 2 would also hold for an array with wrong contents. `lang_util.h` already gives `ErcItem` an equality operator and a printer, so a failure prints the items readably.

In the same place I read names back by index and check that the integer and float tables do not find each other's names. `IntName(1)` must be "b" and `FloatName(1)` must be "g". Both counts must be 2, which also shows that the earlier reads of unknown names added no entries. I do not assert what `IntName` returns for an index outside the table, because the header leaves that unstated and a test should not settle it by accident.

The error path needs more care, because `LexLookup` and `Error` raise instead of returning. A raise that always unwinds needs a linked frame, and `excRun` from `lib/exc/exc.h` links one and returns the raised code. That is simpler than catching `KvError` by hand, and the fixture's `parseNext` uses the same helper. I include the header directly, since this file now uses it by name. I also include `<string_view>` for the `SetErrorName` check.

A known name must come back as its value with no error name recorded. For "nowhere" the code must be -115 and `ErrorName` must be "nowhere". I then look for "nowhere" in the string table and expect -1, because a failed lookup that defined the name would make the next include line resolve to an empty folder. "Maps" must also fail while "maps" exists, since names keep their case. I call `LexLookup` directly and leave the lexer out, so a failure points at the symbols and not at the reading of the include line.

For `Error` I check a code with a name and a code without one. In the second case I assert only the code. The header says the name is kept when given, but it does not spell out what happens to an older name, so I leave that open. `SetErrorName` takes a `string_view`, so I pass the first three characters of "endless" and expect "end". This catches a change that treats the view as a terminated string.

The include test records each marker with `_curr_path`, but the entries say nothing about the level. Today the marker in `two.dfn` gives "InB " followed by the top folder and "a/b/". With the level added it gives "InB 2 " and the same folder, while "InA2" reads 1 and "InMain2" reads 0. A level that was counted wrongly while files are open but happened to end at 0 now fails at the marker where it goes wrong. I rewrite the expected list for this, and every folder it checked before is still there.

That test runs through the lexer and real files, so I add a small one that calls `IncludeNotify` directly with absolute names. `AiIncludeName` is documented as naming the folder of an include level, so level 1 must hold "/game/a/" and level 2 "/game/a/b/". When the deeper file ends and "/game/c/three.dfn" starts, level 2 must hold "/game/c/" while level 1 keeps its folder. This is the case where a stale entry could survive. Nothing needs to exist on disk, because `FolderOf` works on names and the tests already pass it paths without files.

Every new expectation comes from the header or from a check that already stands, so all of them should hold with the program as it is. The one I would look at first when running the tests is the numbering of the `__INCLUDE__` entries above level 0. It rests on the documented meaning of the name and on the main script taking `__INCLUDE__000`, and I consider that solid enough to pin.

@@ -3,9 +3,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_sym.h"
+#include "lib/exc/exc.h"
 #include "tests/ai/lang/lang_util.h"
 
 namespace {
@@ -29,6 +31,16 @@
   EXPECT_STREQ(value, "");
   EXPECT_EQ(s.StrSet("title", "Deep"), 1);  // the existing entry
   EXPECT_STREQ(s.StrValueOf("title"), "Deep");
+  // Defining a name that is already there gives its entry and leaves the value alone.
+  value = nullptr;
+  EXPECT_EQ(s.StrDefine("title", &value), 1);
+  EXPECT_STREQ(value, "Deep");
+  // StrSet can hand out the stored text, which is a copy: changing the source does not reach it.
+  char text[] = "Deep";
+  const char* stored = nullptr;
+  EXPECT_EQ(s.StrSet("title", text, &stored), 1);
+  text[0] = 'K';
+  EXPECT_STREQ(stored, "Deep");
   // The value may be read from the table itself: the new entry "copy" lands at index 2 and reads
   // the same text as entry 1.
   EXPECT_EQ(s.StrSet("copy", s.StrValue(1)), 2);
@@ -62,6 +74,24 @@
   // was renamed.
   EXPECT_EQ(s.StrFind("title"), 2);
   EXPECT_EQ(s.StrFind("copy"), -1);
+}
+
+// Callers hold plain pointers into the table, so names and values must not move when it grows.
+TEST(AiSymbols, StringEntriesStayInPlaceWhileTheTableGrows) {
+  AiSymbols s;
+  const char* value = nullptr;
+  const int first = s.StrSet("first", "x", &value);
+  const char* name = s.StrName(first);
+  for (int k = 0; k < 1000; ++k) s.StrConst(std::to_string(k).c_str());
+  EXPECT_EQ(s.StrCount(), first + 1001);
+  // These two compare addresses, not texts.
+  EXPECT_EQ(s.StrValue(first), value);
+  EXPECT_EQ(s.StrName(first), name);
+  EXPECT_STREQ(value, "x");
+  EXPECT_STREQ(name, "first");
+  // There is no name just past the end or below zero.
+  EXPECT_EQ(s.StrName(s.StrCount()), nullptr);
+  EXPECT_EQ(s.StrName(-1), nullptr);
 }
 
 // Ints and floats keep separate tables, each indexed from 0, so "f" is float 0 while "a" is int 0.
@@ -107,6 +137,25 @@
   // Only index 0 exists, so index 1 gives null.
   EXPECT_EQ(s.Expar(1), nullptr);
   EXPECT_EQ(s.ExparFind("f"), -1);
+  EXPECT_EQ(s.Expar(-1), nullptr);
+  EXPECT_EQ(s.ExparFind("e"), 0);
+  EXPECT_STREQ(s.ExparName(0), "e");
+  EXPECT_EQ(s.Expar(0), s.ExparOf("e"));
+  // The items are those of the second array, in order.
+  ASSERT_NE(s.ExparOf("e")->Get(1), nullptr);
+  EXPECT_EQ(*s.ExparOf("e")->Get(0), I(2));
+  EXPECT_EQ(*s.ExparOf("e")->Get(1), OP(2010, 0));
+
+  // Names read back by index, and neither constant table finds the other's names.
+  EXPECT_STREQ(s.IntName(0), "a");
+  EXPECT_STREQ(s.IntName(1), "b");
+  EXPECT_STREQ(s.FloatName(0), "f");
+  EXPECT_STREQ(s.FloatName(1), "g");
+  EXPECT_EQ(s.IntFind("f"), -1);
+  EXPECT_EQ(s.FloatFind("a"), -1);
+  // Reading unknown names above added no entries.
+  EXPECT_EQ(s.IntCount(), 2);
+  EXPECT_EQ(s.FloatCount(), 2);
 }
 
 TEST(AiSymbols, GeneratedNames) {
@@ -187,6 +236,57 @@
   EXPECT_EQ(s.Kind("_env_var1"), AI_KIND_INT);
 }
 
+// The lookup behind a bracketed name on an include line: an unknown name raises -115 and is kept
+// for the message.
+TEST(AiSymbols, LookupOfAnUnknownNameRaisesAndKeepsTheName) {
+  AiSymbols s;
+  s.StrSet("maps", "/game/CUSTOM/");
+  EXPECT_STREQ(s.LexLookup("maps"), "/game/CUSTOM/");
+  EXPECT_EQ(s.ErrorName(), "");
+  EXPECT_EQ(excRun([&] { s.LexLookup("nowhere"); }), -115);
+  EXPECT_EQ(s.ErrorName(), "nowhere");
+  // The failed lookup does not define the name.
+  EXPECT_EQ(s.StrFind("nowhere"), -1);
+  // Names keep their case here too.
+  EXPECT_EQ(excRun([&] { s.LexLookup("Maps"); }), -115);
+  EXPECT_EQ(s.ErrorName(), "Maps");
+}
+
+TEST(AiSymbols, ErrorsRaiseTheirCodeWithTheName) {
+  AiSymbols s;
+  EXPECT_EQ(excRun([&] { s.Error(-118, "strf"); }), -118);
+  EXPECT_EQ(s.ErrorName(), "strf");
+  // The name can be left out.
+  EXPECT_EQ(excRun([&] { s.Error(-5); }), -5);
+  // Only the characters of the view are taken.
+  s.SetErrorName(std::string_view("endless", 3));
+  EXPECT_EQ(s.ErrorName(), "end");
+}
+
+// The include notices alone, without a lexer or files: each open level keeps its own folder.
+TEST(AiSymbols, IncludeLevelsKeepTheirFolders) {
+  AiSymbols s;
+  s.SetMainScript("/game/main.ai");
+  EXPECT_EQ(s.IncludeLevel(), 0);
+  EXPECT_STREQ(s.StrValueOf("_curr_path"), "/game/");
+  s.IncludeNotify("/game/a/one.dfn", 1);
+  s.IncludeNotify("/game/a/b/two.dfn", 1);
+  EXPECT_EQ(s.IncludeLevel(), 2);
+  EXPECT_STREQ(s.StrValueOf("__INCLUDE__001"), "/game/a/");
+  EXPECT_STREQ(s.StrValueOf("__INCLUDE__002"), "/game/a/b/");
+  s.IncludeNotify("/game/a/b/two.dfn", 0);
+  EXPECT_EQ(s.IncludeLevel(), 1);
+  EXPECT_STREQ(s.StrValueOf("_curr_path"), "/game/a/");
+  // The next file at level 2 replaces the folder of the one that ended.
+  s.IncludeNotify("/game/c/three.dfn", 1);
+  EXPECT_STREQ(s.StrValueOf("__INCLUDE__001"), "/game/a/");
+  EXPECT_STREQ(s.StrValueOf("__INCLUDE__002"), "/game/c/");
+  s.IncludeNotify("/game/c/three.dfn", 0);
+  s.IncludeNotify("/game/a/one.dfn", 0);
+  EXPECT_EQ(s.IncludeLevel(), 0);
+  EXPECT_STREQ(s.StrValueOf("_curr_path"), "/game/");
+}
+
 // Each file reads `_curr_path` at its markers: nested includes in other folders, named in any
 // letter case and with backslashes, and the way back out.
 TEST_F(Lang, IncludesFollowTheFolderOfEachFile) {
@@ -204,15 +304,18 @@
   // was current; a negative code stops the test and shows the name the symbols report.
   for (int c; (c = lx.Scan()) != AI_EOI;) {
     ASSERT_GE(c, 0) << sym.ErrorName();
-    if (c == AI_NAME) seen.push_back(lx.Text() + " " + sym.StrValueOf("_curr_path"));
+    // The include level stands between the name and the folder.
+    if (c == AI_NAME)
+      seen.push_back(lx.Text() + " " + std::to_string(sym.IncludeLevel()) + " " +
+                     sym.StrValueOf("_curr_path"));
   }
   const std::string top = dir.path() + "/";
   // When an include ends, _curr_path returns to the including file's folder: InA2 after b/two is
-  // back in a/, and InMain2 is back at the top.
+  // back in a/ at level 1, and InMain2 is back at the top at level 0.
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "InMain1 " + top, "InA1 " + top + "a/", "InB " + top + "a/b/",
-                      "InA2 " + top + "a/", "InMain2 " + top, "InC " + top + "c/",
-                      "InMain3 " + top}));
+                      "InMain1 0 " + top, "InA1 1 " + top + "a/", "InB 2 " + top + "a/b/",
+                      "InA2 1 " + top + "a/", "InMain2 0 " + top, "InC 1 " + top + "c/",
+                      "InMain3 0 " + top}));
   EXPECT_EQ(sym.IncludeLevel(), 0);
   // The top-level folder stays in the level-0 include name.
   EXPECT_STREQ(sym.StrValueOf("__INCLUDE__000"), top.c_str());
